The portal window tests leave much of the region handling unchecked. Only the login caption is compared with its region, and only by the sign of its offset. The status line is tried with a single message in English, and nothing covers a time zone that changes while the window is open. A mirrored or untranslated caption could therefore slip through. Please cover the placement of all region captions, captions that follow the bridge's zone in both directions, and the five status messages in both languages. Also check that the end page's window holds the live bridge.

The window shows two kinds of text that depend on the portal's time zone: the captions drawn over the art and the status line. The region loop checks one label, `caption`, which belongs to the login button. It compares that label's text with the expected string and multiplies its offset by `c.captionSide`. Any other entry in `regionTexts` can be wrong in either region and the loop still passes.

The offset check is also weak for the label it does cover. `EXPECT_GT` only asks that the product is above 0, so it proves the side and not the distance. Suppose an entry has `x` equal to 20 and its label sits at 5 in the English region. The present line computes 5 times 1 and passes. Comparing the label with the side times `r.x` expects 20, so a label at 5 fails.

The same example shows what happens to a label the loop does not look at. If such a label stays at 20 under "Asia/Tehran", nothing notices today. With the new check the side is -1 and the expected offset is -20, so the label at 20 fails, and the trace names the entry by its English caption. That name matters, because a failure inside a loop over labels is otherwise hard to place.

`RegionText` is a public part of `ZandarWindow`, and its contract is that a caption sits at `x` for English and at `-x` for Persian. I rely on that contract instead of writing a table of offsets into the test. A table would repeat layout numbers and break whenever someone moves a caption on purpose. Reading `regionTexts` also means that a caption registered later is checked without another line here.

I use a tolerance of 0.01 and not exact equality. `anchoredPosition` is derived from the transform's local position minus an anchor reference point, so the result can carry a small rounding error. A hundredth of a canvas unit is far below anything a player can see, and it still separates 20 from -20 or from 5.

An empty list would make a loop over the captions pass without checking anything, so the helper first asserts that `regionTexts` has entries. It also asserts that each label reference is set before dereferencing it, and expects its text not to be empty. The assertions end only the helper, which is acceptable because the remaining checks of the region loop do not depend on it.

The second gap is a region that changes under a running window. `ZandarWindow::Update` is meant to follow the bridge's region, yet a window that read the zone once and kept it would satisfy a test that builds a fresh window per zone. The new case starts in "Europe/Berlin", opens the window, changes `timeZone` in the static configuration, runs one frame and looks at the same labels again.

For that case I record the captions in English and require every one of them to differ after the move to "Asia/Tehran". I do not compare each label with the `persian` string of its entry, because the label holds converted text and I would have to assume where the conversion happens. The login caption is the exception: the region loop already expects it to equal `Farsi::ToFarsi` of a known word, so I can pin the same value here.

Moving back to "Europe/Berlin" must restore exactly the recorded captions. This return matters because a window that switches to Persian once and then stops following would pass the first half. Comparing the whole vector covers every label and their order in one statement. The art is a different matter: the bridge puts the region images on at its start, so the helper's comment warns that the images are not to be judged after such a change.

The status line has the third gap. The present check puts `Status::CoinsAdded` into `statusMessage`, steps a frame and expects "Coins added successfully!". That test builds its window for "Europe/Berlin", so the Persian messages are not tried there, and neither are the other four values of `ZANDAR::Status`. I keep that check as it is, since it shows the line working after real clicks, and point its comment to the fuller case.

The fuller case builds the window for "Asia/Tehran", passes all five statuses through `statusMessage`, and then does the same after a move to "Europe/Berlin". Each label must equal the text that the bridge chose. `StatusText` gives Persian in visual order, so the window has nothing left to convert and plain equality is the right expectation. For `CoinsAdded` in English that is again "Coins added successfully!", which I pin so that swapped languages cannot pass.

I also require each Persian message to differ from its English counterpart. Without that, equality between label and bridge text would hold even if `StatusText` ignored the zone. I do not require the five messages to be distinct from each other, because that is a question of wording and not of this window. The case presses no bridge buttons, so a late message from an ad or a save should not interfere.

The end page test proves that the Retry button in the window is the one the live bridge holds. That covers the direction from bridge to window only. The captions and the status line need the opposite reference, so I also expect the window component's `bridge` to be `ZANDAR::p`. I compare pointers and step no extra frame there, because the game scene would run along with it and could bring in unrelated behaviour.

The shared steps go into the fixture next to `Sprite`, because both the region loop and the new cases use them. The alternative is to extend the loop's `Case` table with more captions and messages, but the loop destroys its window after each zone and so cannot express a change of region. A few small helpers keep the three concerns apart: placement, the captions shown and the messages shown. The program itself does not change; only its tests ask for more.

@@ -1,7 +1,11 @@
 // The game portal's window: the bridge's buttons and panels laid out, with the region's
-// images and captions, each button reaching its bridge operation; and the game scene's end
-// page, where a player meets it.
+// images and captions, each button reaching its bridge operation, the captions and the status
+// line following the bridge's region; and the game scene's end page, where a player meets it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/backend/headless/Harness.h"
@@ -60,6 +64,43 @@
     }
     // Dereferences the image unchecked, so it is only for objects that have one.
     static std::string Sprite(const engine::SceneObject& o) { return o.GetComponent<engine::ui::Image>()->sprite(); }
+    // Changes the portal's answer under the running bridge. The bridge puts its art on at its
+    // start, so after this a test may judge the captions and messages but not the images.
+    void MoveToZone(const char* timeZone) {
+        ASSERT_TRUE(ZANDAR::zandarConfig.has_value());
+        ZANDAR::zandarConfig->timeZone = timeZone;
+        h.Step();
+    }
+    // Every caption sits at its own x, mirrored for Persian: side is 1 for English, -1 for Persian.
+    void ExpectCaptionsOnSide(float side) {
+        ASSERT_FALSE(w->regionTexts.empty());
+        for (const ZandarWindow::RegionText& r : w->regionTexts) {
+            SCOPED_TRACE(r.english);
+            ASSERT_NE(r.label.get(), nullptr);
+            EXPECT_FALSE(r.label->text().empty());
+            // Near and not equal, because the anchored position is worked out from the transform.
+            EXPECT_NEAR(engine::ui::RequireRect(r.label->sceneObject()).anchoredPosition().x, side * r.x, 0.01f);
+        }
+    }
+    // The captions as they read now, in the order of regionTexts. Dereferences the labels
+    // unchecked, so ExpectCaptionsOnSide goes first.
+    std::vector<std::string> ShownCaptions() {
+        std::vector<std::string> shown;
+        for (const ZandarWindow::RegionText& r : w->regionTexts) shown.push_back(r.label->text());
+        return shown;
+    }
+    // Puts each of the bridge's messages through the status line and gives what the line showed.
+    std::vector<std::string> ShownMessages() {
+        std::vector<std::string> shown;
+        for (ZANDAR::Status s : {ZANDAR::Status::SavingScore, ZANDAR::Status::ScoreSaved, ZANDAR::Status::ScoreNotSaved,
+                                 ZANDAR::Status::CoinsAdded, ZANDAR::Status::CoinsNotAdded}) {
+            z->statusMessage = ZANDAR::StatusText(s);
+            h.Step();
+            EXPECT_EQ(w->status->text(), z->statusMessage);
+            shown.push_back(w->status->text());
+        }
+        return shown;
+    }
     static const engine::ui::Text* CaptionOf(const engine::ui::Button* b) {
         engine::Transform* t = b->transform().Find("Text");
         return t ? t->sceneObject().GetComponent<engine::ui::Text>() : nullptr;
@@ -103,6 +144,8 @@
         // Multiplying by the side turns two checks into one: with -1 an x of -20 gives 20 and
         // passes, while with 1 the x has to be positive.
         EXPECT_GT(engine::ui::RequireRect(caption->sceneObject()).anchoredPosition().x * c.captionSide, 0);
+        // The login caption stands for the text; the placement is checked for all of them.
+        ExpectCaptionsOnSide(c.captionSide);
         EXPECT_TRUE(z->btnLoginApp->sceneObject().activeSelf()) << "not logged in: the login button shows";
         // Make runs again in this same harness, so the old bridge, window and static config have
         // to go first, or the second region could be judged by the first one's answer. z and w are
@@ -111,6 +154,29 @@
         h.Step();
         ZANDAR::ResetForTests();
     }
+}
+
+// One window lives through both regions here, so a window that read the zone only once would fail.
+TEST_F(ZandarWindowTest, TheCaptionsFollowTheBridgesRegionWhileTheWindowIsOpen) {
+    Make("Europe/Berlin");
+    w->Show();
+    h.RunFor(0.5f);
+    ExpectCaptionsOnSide(1);
+    const std::vector<std::string> english = ShownCaptions();
+
+    MoveToZone("Asia/Tehran");
+    ExpectCaptionsOnSide(-1);
+    const std::vector<std::string> persian = ShownCaptions();
+    ASSERT_EQ(persian.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(persian[i], english[i]);
+    const engine::ui::Text* login = CaptionOf(z->btnLoginApp.get());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->text(), Farsi::ToFarsi("ورود"));
+
+    // And back, to the very same captions.
+    MoveToZone("Europe/Berlin");
+    ExpectCaptionsOnSide(1);
+    EXPECT_EQ(ShownCaptions(), english);
 }
 
 TEST_F(ZandarWindowTest, EachButtonReachesItsBridgeOperation) {
@@ -157,11 +223,24 @@
     // The status line follows the bridge's last text.
     z->statusMessage = ZANDAR::StatusText(ZANDAR::Status::CoinsAdded);
     // The window takes the text over during a frame, so the label is read only after a step.
+    // One message is enough after the clicks; the next test goes through them all.
     h.Step();
     EXPECT_EQ(w->status->text(), "Coins added successfully!");
 
     z->btnClose->Click();
     EXPECT_FALSE(w->GetComponent<engine::Animator>()->GetBool("show"));
+}
+
+TEST_F(ZandarWindowTest, TheStatusLineShowsEachMessageInTheRegionsLanguage) {
+    Make("Asia/Tehran");
+    w->Show();
+    const std::vector<std::string> persian = ShownMessages();
+    MoveToZone("Europe/Berlin");
+    const std::vector<std::string> english = ShownMessages();
+    ASSERT_EQ(persian.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(persian[i], english[i]);
+    // A known text pins which language is which; 3 is the place of CoinsAdded in ShownMessages.
+    EXPECT_EQ(english.at(3), "Coins added successfully!");
 }
 
 // Goes through the real scene set-up instead of the fixture, to prove that the end page's button,
@@ -189,6 +268,11 @@
     // bridge holds, not merely one with the same name.
     EXPECT_TRUE(ZANDAR::p->btnRetry && window->transform().Find("Panel/Retry") == &ZANDAR::p->btnRetry->transform());
     EXPECT_TRUE(ZANDAR::p->installZandarPanel && ZANDAR::p->helpPanel);
+    // The other direction: the window follows the status text of the bridge it holds, so that has
+    // to be the live one.
+    ZandarWindow* portalWindow = window->GetComponent<ZandarWindow>();
+    ASSERT_NE(portalWindow, nullptr);
+    EXPECT_EQ(portalWindow->bridge.get(), ZANDAR::p.get());
 
     // Stands in for finishing the level: the page that holds the button is switched on by hand.
     open->transform().parent()->sceneObject().SetActive(true);  // the level is over
